The level value fields can be typed into, but nothing in the editor's layout makes them follow the mouse wheel, so a small correction needs the knob or the keyboard.

Let the wheel adjust a level while the pointer is over its value field. One notch should move the level by 0.1 over the right half of the field and by 1.0 over the left half. It should start from the number shown and stay within the parameter's range. Slow, high-resolution wheels should work too.

A level that rounds to zero should read "0.0", not "-0.0", since stepping through zero makes that case common.

Each value field is built in addValueFields as a plain NumberField with an empty text, no bitmap and style 0. NumberField keeps a real value, shows it through a formatter and exchanges normalised values with its listener. It declares no wheel handler of its own, and this code adds none. Knob does override wheelMoved, so today the wheel probably works over a knob and does nothing over the number next to it.

The field is where a fine wheel step is most useful. A knob's wheel step is a share of its range, while a field shows tenths of a unit. Somebody who wants 3.2 instead of 3.1 is already looking at the digit to change. The natural step is therefore the last digit shown, with a coarser step for longer distances.

I considered forwarding the wheel from the field to its knob. That needs very little code, but it only repeats the knob's step and does not land on the tenths the field displays. I also considered the inherited turnByWheel. It moves the value by wheelStep_, but NumberField holds a real value and takes a normalised one in setValue, so I would have to check which of the two turnByWheel changes. Computing the step from realValue() avoids that question.

So I want a small subclass of NumberField, local to this source, that overrides wheelMoved. I call it LevelField. Its constructor passes on the same empty text, null bitmap and style 0 as today, so typing a value goes through the same base class as before. The calls that follow in addValueFields, such as selectFont, setTextColour and setFillColour, apply to it unchanged because it is still a NumberField.

The two step sizes need some way to be chosen. A modifier key is one option, but dividing the field at its middle needs no key and roughly follows the digits, because the whole part of a number stands to the left of its fraction. For a field from 100 to 140 the middle is 120, so a pointer at 110 moves the level by ten tenths per notch and a pointer at 130 by one tenth. At exactly 120 the step is the fine one, because only positions below the middle count as left.

The step has to start from the number shown and not from the hidden digits behind it. A level of 3.14 reads "3.1". Adding 0.1 to the raw value gives 3.24, which reads "3.2" but keeps the stray 0.04. steppedLevel rounds 31.4 to 31 tenths first, so one notch up gives 32 tenths, which is 3.2. Over the left half the same level becomes 41 tenths, which is 4.1. Under the present code a NumberField gives the wheel no such meaning at all.

High-resolution wheels send fractions of a notch. If each event were truncated separately, a distance of 0.25 over the right half would never move anything. LevelField therefore collects tenths in pendingTenths_, applies the whole ones and keeps the remainder. Four events of 0.25 over the right half move the level by one tenth, on the fourth event. Over the left half, the first such event is worth 2.5 tenths, so it moves two and keeps half a tenth for the next event. Because the remainder is counted in tenths, it keeps its meaning when the pointer crosses the middle.

The range comes from minimum() and maximum(), which the comment above addValueFields describes as the parameter's own range. The new level is clamped between them before it is normalised. If the maximum is 12 and the level is 11.5, a notch over the left half gives 12 and not 12.5. A further notch leaves the value as it is, and LevelField then reports nothing, because it compares getValue() before and after. It still answers true, since the wheel was meant for this field even when there is nowhere left to go.

Normalising divides by the width of the range, so a field whose maximum is not above its minimum has to be excluded. In that case wheelMoved answers false before it touches any state. It does the same when mouseEnabled() is false, so that a field closed to the mouse cannot be changed by its wheel either.

A change is reported with reportChange, which reaches the listener under the field's tag. The knob and the field of a level report with the same tag, as the comment on the level table says, so the editor's handling of that tag should serve the wheel as it serves a typed value. It still has to be checked that no level parameter is quantised more coarsely than a tenth when it is written, because a fine notch could then be rounded away.

The formatter needs attention as well. formatOneDecimal prints with "%.1f", so a level of -0.04 reads "-0.0" today. Stepping makes zero a common stop, and converting zero to a normalised value and back can leave a tiny negative remainder. Values whose magnitude is below half a tenth are therefore set to zero before printing, and -0.04 reads "0.0". A level of -0.06 still reads "-0.1", because it lies outside that limit.

The wheel also puts a demand on the layout. A frame passes mouse events to the topmost view at a point, and hit testing includes all four edges. A later view that covers or merely touches a field would probably take its wheel turns. The preset name at {122, 127, 242, 138} is one such neighbour, and the auto gain readout, the band view and the meters are others. I want a compile-time check that each field stands apart from these and from the other fields, in the same spirit as the existing static_assert on the level table. Moving a rectangle carelessly then stops the build and does not quietly disable part of a field.

Everything fits in this one source. The class overrides a virtual function that View already declares, and it can be kept wherever a NumberField pointer is expected. The additional standard headers are algorithm for std::clamp and cmath for std::round and std::fabs. truncateToInt32 already serves this code for float conversions, so I use it for the whole tenths.

Tests should turn the wheel over both halves of a field and compare realValue() with a small tolerance, starting from a level that lies between two tenths. They should also cover four quarter notches, a turn that runs into each end of the range, and the absence of a report when the value is already at that end. For the text, -0.04 should give "0.0" while -0.06 and 0.06 should give "-0.1" and "0.1". Finally, a typed value such as 3.14 should keep its full precision until the wheel is turned.

@@ -1,5 +1,8 @@
 // The editor window's construction: the panel's views, where they lie, which bitmaps they show,
-// and the state they start in.
+// and the state they start in. The levels' value fields, which follow the mouse wheel, are
+// defined here too.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -54,12 +57,20 @@
 
 constexpr int32_t kValueFont = 6;
 
+// The value fields show tenths of a unit, and the wheel moves a level by whole tenths: one per
+// notch over the right half of its field, a unit's worth over the left half.
+constexpr float kTenthsPerUnit = 10.0f;
+constexpr float kFineTenthsPerNotch = 1.0f;
+constexpr float kCoarseTenthsPerNotch = kTenthsPerUnit;
+// Levels nearer to zero than this round to zero in a field.
+constexpr float kHalfTenth = 0.5f / kTenthsPerUnit;
+
 // Where the knob and the value field of each level control lie, by the tag both report with.
 // The meter stands right of its knob, clear of the knob's scale dots; Out's stands left, as its
 // label is on the right.
 struct LevelPlace {
     Point knobCorner;
-    Rect valueField;
+    Rect valueField;  // takes the wheel, so no other view may cover it (fieldsStandFree)
     Rect meter;
 };
 constexpr KeyedEntry<LevelPlace> kLevelPlaces[] = {
@@ -78,7 +89,79 @@
 constexpr Rect kAutoGainRect{266, 177, 342, 188};
 constexpr Rect kBandViewRect{390, 32, 638, 183};
 
+// Hit testing includes all four edges, so rectangles that share an edge are not apart.
+constexpr bool standApart(const Rect& a, const Rect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether every value field is clear of the other fields and of the views that enter the frame
+// after it; one of those lying over a field would take the wheel in its place.
+constexpr bool fieldsStandFree() {
+    for (const auto& [tag, spot] : kLevelPlaces) {
+        const Rect& field = spot.valueField;
+        if (!standApart(field, kPresetNameRect)) return false;
+        if (!standApart(field, kAutoGainRect)) return false;
+        if (!standApart(field, kBandViewRect)) return false;
+        for (const auto& [otherTag, other] : kLevelPlaces) {
+            if (!standApart(field, other.meter)) return false;
+            if (otherTag != tag && !standApart(field, other.valueField)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsStandFree(), "no view takes the wheel from a value field");
+
+// The level that lies this many tenths from the one a field shows for `level`, kept within
+// lowest..highest. Starting from the shown tenth drops the digits the field hides.
+float steppedLevel(float level, int32_t tenths, float lowest, float highest) {
+    const float shownTenths = std::round(level * kTenthsPerUnit);
+    const float target = (shownTenths + static_cast<float>(tenths)) / kTenthsPerUnit;
+    return std::clamp(target, lowest, highest);
+}
+
+// The value field of a level: a number field that the mouse wheel also moves, in tenths over its
+// right half and in whole units over its left half.
+class LevelField : public NumberField {
+  public:
+    LevelField(const Rect& size, ValueListener* listener, int32_t tag)
+        : NumberField(size, listener, tag, "", nullptr, 0) {}
+
+    // Answers true whenever the field takes the wheel, also when the level is already at the end
+    // of its range or the turn is still too small to move it.
+    bool wheelMoved(Canvas* context, Point where, float distance) override {
+        if (!mouseEnabled() || !(maximum() > minimum())) return false;
+        pendingTenths_ += distance * tenthsPerNotch(where);
+        const int32_t tenths = truncateToInt32(pendingTenths_);
+        if (tenths != 0) {
+            pendingTenths_ -= static_cast<float>(tenths);
+            moveBy(context, tenths);
+        }
+        return true;
+    }
+
+  private:
+    float tenthsPerNotch(Point where) const {
+        const int32_t middle = (bounds().left + bounds().right) / 2;
+        return where.h < middle ? kCoarseTenthsPerNotch : kFineTenthsPerNotch;
+    }
+
+    // Reports to the listener only when the level really changed.
+    void moveBy(Canvas* context, int32_t tenths) {
+        const float before = getValue();
+        const float lowest = minimum();
+        const float highest = maximum();
+        const float level = steppedLevel(realValue(), tenths, lowest, highest);
+        setValue((level - lowest) / (highest - lowest));
+        if (getValue() != before) reportChange(context);
+    }
+
+    // What fine-grained wheels have turned so far short of a whole tenth.
+    float pendingTenths_ = 0.0f;
+};
+
+// A level that rounds to zero shows as 0.0, without a minus sign.
 void formatOneDecimal(float value, char* text) {
+    if (std::fabs(value) < kHalfTenth) value = 0.0f;
     std::snprintf(text, kTextBytes, "%.1f", static_cast<double>(value));
 }
 
@@ -207,10 +290,11 @@
                               kShapeButtonTops.data(), pictures.data()));
 }
 
-// Each field shows its own parameter's real value within that parameter's range.
+// Each field shows its own parameter's real value within that parameter's range, which also
+// bounds what the wheel can reach.
 void MultibandEditor::addValueFields() {
     for (const auto& [tag, spot] : kLevelPlaces) {
-        auto* field = new NumberField(spot.valueField, this, tag, "", nullptr, 0);
+        auto* field = new LevelField(spot.valueField, this, tag);
         field->selectFont(kValueFont);
         field->setTextColour(kWhite);
         field->setFillColour(kPanelBlue);
